When the relay is first sampled while the clock behind the samples is less than about a minute past its zero, for example soon after the machine starts, the older points of the throughput history are read from outside the ring's storage. That is undefined behaviour and can crash the graph or fill it with garbage. Those points should read as empty and not seen, and later times should give the same results as now.

Both `SlotAt` overloads turn a slot number into a ring cell with `slot % RingSize` and cast the result to `std::size_t`. That is correct as long as the slot is not negative. In C++ the remainder keeps the sign of the dividend, so a negative slot gives a negative remainder, and the cast turns it into a huge index into `Ring_`. `Point` can produce such slots: it computes `Slot_ - Slots + index`, and its averaging loop goes back another `SmoothSlots - 1` slots, so point 0 reaches `Slot_ - 609`. The slot number comes from the clock, whose zero is an arbitrary fixed point. For a steady clock that is probably the machine's start, so a relay opened early in a session reaches this case.

Take a first sample at 20000 ms, which is slot 200 with slots of 100 ms. Point 0 is then slot -400, and its loop runs from -409 to -400. Today -400 % 610 is -400, which becomes index 18446744073709551216 in an array of 610 cells. With a wrapped remainder, slot -400 maps to cell 210 and slot -409 to cell 201. Neither cell has been written since the restart, so the point is zero and `Seen` is false. For slot 199, the newest complete one, the cell is 199 both before and after.

The wrap cannot pick up data from another slot. `Point` only reads from `Slot_ - 609` to `Slot_ - 1`, which is 609 consecutive slots, and a ring of 610 cells gives each of them its own cell. While `Slot_` is below 609, the cells for the negative slots belong to slots that time has not reached yet, so they still hold the empty value from the restart. Once `Slot_` reaches 609, no negative slot is read any more.

I considered a check in `Point` that returns an empty point for a negative slot. That alone is not enough: in the example, points 400 to 408 have a slot of their own from 0 to 8, but their averages still reach below zero, so the loop would need its own lower bound as well. Correcting the mapping covers both reads. Since both `SlotAt` overloads need it, I put the arithmetic in one small local function, which takes the ring size as a parameter because `RingSize` is private to the class. The comment in `Point` should also say why slots below zero are harmless there.

This deals with negative slots, not with negative sample times, where rounding a time to its slot would be a separate question. A test should start a history at a small time such as 20000 ms, read all 600 points, and expect the points before the start to have zero rates and `Seen` false, while the newest points show the bytes and line rates of later samples. A second case should let the history run past slot 609, so that the cells first read for negative slots are filled by real ones. For slots from zero up, the remainder is unchanged, so existing results stay as they are.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The ring's cell for a slot. The clock's zero is arbitrary and may lie less than a minute back, so
+// the oldest points can reach slots below zero. The remainder alone would keep their sign: slot -1
+// in a ring of 610 belongs in cell 609, but -1 % 610 is -1.
+std::size_t RingCell(std::int64_t slot, std::size_t ringSize)
+{
+    const auto size = static_cast<std::int64_t>(ringSize);
+    const std::int64_t rest = slot % size;
+    return static_cast<std::size_t>(rest < 0 ? rest + size : rest);
+}
+
+} // namespace
 
 TThroughputSample TakeThroughputSample(TPortMapping& mapping, std::int64_t nowMs)
 {
@@ -103,12 +117,12 @@
 
 TThroughputHistory::TSlot& TThroughputHistory::SlotAt(std::int64_t slot)
 {
-    return Ring_[static_cast<std::size_t>(slot % static_cast<std::int64_t>(RingSize))];
+    return Ring_[RingCell(slot, RingSize)];
 }
 
 const TThroughputHistory::TSlot& TThroughputHistory::SlotAt(std::int64_t slot) const
 {
-    return Ring_[static_cast<std::size_t>(slot % static_cast<std::int64_t>(RingSize))];
+    return Ring_[RingCell(slot, RingSize)];
 }
 
 void TThroughputHistory::AdvanceTo(std::int64_t slot)
@@ -157,7 +171,8 @@
     const TSlot& own = SlotAt(slot);
     TPoint point{0, 0, own.DownRate, own.UpRate, own.Seen};
     // Point 0 reaches back to Slot_ - 609, which is why the ring has SmoothSlots more than the
-    // minute shown.
+    // minute shown. While Slot_ is below 609 that goes below zero; the cells of those slots are
+    // still as Restart left them, empty and not seen.
     for (std::int64_t k = slot - SmoothSlots + 1; k <= slot; ++k) {
         point.Received += SlotAt(k).Received;
         point.Sent += SlotAt(k).Sent;
